The state of a slot's current group of pictures is spread over five parallel arrays, and the backward reader works on them field by field. The test for a position inside the group is written out twice. Clearing the slot, extending it to the last group and stepping it back are raw assignments in three different functions, although stepping back depends on their order. Please bring the group's state and its rules together in one place, so that they can be read and changed safely. The record's layout, the public functions and their results must stay as they are.

The backward reader describes a group of pictures by five values: `index`, `start_pos`, `end_pos`, `start_ts` and `end_ts`. `AVIPacketInfo` stores each of them as an array over the slots, so one group is a column through five arrays. The present code has no name for that column. It passes `info` and `slot` side by side into `in_window`, `group_bytes` and `previous_key_frame`, and every access repeats `[slot]`.

The repetition costs more than typing, because the rules of a group are scattered. The check `p >= start_pos && p < end_pos` stands once in the loop of `avi_read_packet_backward` and once in the return statement of `avi_have_packet`. These two have to agree on the half-open range, and at present nothing but care keeps them equal.

The writes are the more delicate part. `avi_read_header_backward` clears the slot, `place_on_last_group` overwrites its end after the seek, and `avi_find_backward_packet` moves it back. The last of these is sensitive to order. `end_pos` and `end_ts` must take over the old start values before those are overwritten, and `previous_key_frame` must run after that, because it searches by `end_ts` when `index` is -1. Nothing in the signature of `previous_key_frame` says so.

I therefore want a small class in the anonymous namespace, `SlotGroup`, that stands for one slot's group. Its questions are `bytes`, `holds_position` and `holds_time`, and its state changes are `reset`, `extend_through` and `step_back`. The search for the previous key frame becomes a private member, so that nothing outside the class can call it and the required order lives inside one function.

The obvious alternative is to turn `AVIPacketInfo` into an array of structs. That would be the cleaner layout, but the record is declared in a header, and the forward key-frame seek writes the same slot. It would change code well outside the backward reader for the same gain in readability, so I leave the layout alone.

A second alternative is a plain struct that copies the five values out and writes them back. I reject it because the slot changes while a function is running. `avi_read_packet_backward` calls `avi_find_backward_packet` in its loop and then needs the new range at once. A copy would go stale there and would have to be reloaded by hand. `SlotGroup` therefore holds references to the five array elements, and each question reads the current values. A `const SlotGroup` in the read loop only means that this function does not change the group itself.

Take a normal step back as a first example. Stream 0 has two index entries, both key frames: one at position 1000 with timestamp 0, and one at position 5000 with timestamp 25. The slot is on the second, with `index` 1, bytes 5000 to 9000, `start_ts` 25 and `end_ts` equal to `kNoEnd`. The present lines set `end_pos` to 5000, `end_ts` to 25 and `start_ts` to -1, find entry 0, and then store position 1000, timestamp 0 and index 0. `step_back` performs the same assignments in the same order and returns 0, and the group is 4000 bytes long either way.

One more step from there finds nothing. `end_pos` becomes 1000, `end_ts` becomes 0 and `start_ts` becomes -1, while `start_pos` stays 1000. The range from 1000 to 1000 is empty, so `holds_position` is false for every position, just as the written-out comparison is now. `avi_find_backward_packet` returns -1, and the read loop answers `AVERROR_SPIPE`. This failed state matters, because the next read call must arrive at the same answer again.

The second example is a file whose key frames are out of file order. Suppose that `start_pos` is 8000 and `end_pos` is 5000 when the slot steps back. The `std::min` makes the new `end_pos` 5000 and not 8000, which keeps the windows from overlapping. That line and the comment that explains it move into `step_back` together. If the group is left with its end before its start, `bytes` is negative, as `group_bytes` is today. This does no harm, because `holds_position` is already false for such a range and the budget is not consulted.

The guard for `kNoGroup` needs a little thought. Today `in_window` tests it first and the packet's stream number second. I put the test for `kNoGroup` into `holds_time`, so it comes after the stream check. Both failures give false and neither test has a side effect, so the answer cannot differ. The check that the stream number is below `nb_streams` still precedes the access to `streams[0]`, which makes that access safe.

`reset` deserves a precise comment. It sets both timestamps to 0 and not to `kNoGroup`, exactly as the header function does now. The slot is empty because both of its ranges have zero length, and not because the marker is set. It would be tempting to write `kNoGroup` there for tidiness, but then a step back from a fresh slot would search for timestamp -1 where it searches for 0 today. That is a change in behaviour, and I do not want one here.

In `avi_find_backward_packet` I let `step_back` return the entry number and keep the local copy `key` for the calls that follow. `avi_sync_streams` and `url_fseek` then receive the same timestamp and position as before. The class knows nothing of the byte stream or of the format context. It only needs stream 0 for the key-frame search, so moving the reader remains the job of the public function.

The demuxing channel and the tests call the public functions with a slot number, and those signatures do not move. Since `SlotGroup` is local to this source file, no caller has anything to adapt. The added cost is a handful of references set up per call, which should be negligible next to reading a packet.

No result changes, so the existing backward tests are the right safety net and I expect them to pass unmodified. The points that they should pin down are the two above: two groups are delivered from the last to the first, and a further read gives -32 each time it is repeated. A case with key frames out of file order is worth having as well, because it is the only one in which the `std::min` picks the old `end_pos`. `avi_have_packet` should be checked at both borders, with 1 at `start_pos` and 0 at `end_pos`, since both users of the range now depend on one function.

@@ -66,17 +66,93 @@
     return av_rescale_rnd(ts, b, c, AV_ROUND_UP);
 }
 
-// Whether the packet's time lies inside the slot's group window, compared
-// in the packet's own time base.
-bool in_window(AVFormatContext* s, const AVPacket* pkt, const AVIPacketInfo& info, int slot) {
-    if (info.start_ts[slot] == kNoGroup)
-        return false;
+// One slot's current group of pictures: its column of the five arrays of
+// AVIPacketInfo. It refers to the record and copies nothing, so whatever
+// else writes the slot (the forward key-frame seek does) is seen at once.
+class SlotGroup {
+public:
+    SlotGroup(AVIPacketInfo& info, int slot)
+        : index_(info.index[slot]),
+          start_pos_(info.start_pos[slot]),
+          end_pos_(info.end_pos[slot]),
+          start_ts_(info.start_ts[slot]),
+          end_ts_(info.end_ts[slot]) {}
+
+    // Length in the file; not positive when the group holds no position.
+    int64_t bytes() const { return end_pos_ - start_pos_; }
+
+    bool holds_position(int64_t p) const { return p >= start_pos_ && p < end_pos_; }
+
+    // Whether dts (time base `to`) lies inside the group's window, which is
+    // kept in stream 0's time base `from`.
+    bool holds_time(int64_t dts, AVRational from, AVRational to) const {
+        return start_ts_ != kNoGroup && dts >= window_edge(start_ts_, from, to) &&
+               dts < window_edge(end_ts_, from, to);
+    }
+
+    // Empties the slot: both ranges have no length, the key frame is unknown.
+    void reset() {
+        index_ = -1;
+        start_pos_ = end_pos_ = 0;
+        start_ts_ = end_ts_ = 0;
+    }
+
+    // Makes the group the last one: through the chunk of index entry `last`,
+    // without an end in time.
+    void extend_through(const AVIndexEntry& last) {
+        end_pos_ = payload_end(last);
+        end_ts_ = kNoEnd;
+    }
+
+    // Moves the slot to the group before this one. The entry number of that
+    // group's key frame, or -1 when there is none; the slot then holds no
+    // position and no time.
+    int step_back(AVStream* st0) {
+        // The group ends where the later one began, and never above where any
+        // later one ended: with key frames out of file order the windows would
+        // overlap and one backward pass would read the file once per group.
+        end_pos_ = std::min(start_pos_, end_pos_);
+        end_ts_ = start_ts_;
+        start_ts_ = kNoGroup;
+
+        const int j = previous_key_frame(st0);
+        if (j < 0)
+            return -1;
+        const AVIndexEntry& key = st0->index_entries[j];
+        start_pos_ = key.pos;
+        start_ts_ = key.timestamp;
+        index_ = j;
+        return j;
+    }
+
+private:
+    // Entry number of the key frame before the one at index_, or -1. With
+    // index_ unknown it is searched by end_ts_, which step_back has set.
+    int previous_key_frame(AVStream* st0) const {
+        if (index_ == -1)
+            return av_index_search_timestamp(st0, end_ts_, AVSEEK_FLAG_BACKWARD);
+        for (int j = std::min(index_, st0->nb_index_entries) - 1; j >= 0; j--) {
+            if (st0->index_entries[j].flags & AVINDEX_KEYFRAME)
+                return j;
+        }
+        return -1;
+    }
+
+    int& index_;
+    int64_t& start_pos_;
+    int64_t& end_pos_;
+    int64_t& start_ts_;
+    int64_t& end_ts_;
+};
+
+// Whether the packet's time lies inside the group's window, compared in the
+// packet's own time base.
+bool in_window(AVFormatContext* s, const AVPacket* pkt, const SlotGroup& group) {
     if (pkt->stream_index < 0 || static_cast<unsigned>(pkt->stream_index) >= s->nb_streams)
         return false;
     const AVRational from = s->streams[0]->time_base;
     const AVRational to = s->streams[pkt->stream_index]->time_base;
-    return pkt->dts >= window_edge(info.start_ts[slot], from, to) &&
-           pkt->dts < window_edge(info.end_ts[slot], from, to);
+    return group.holds_time(pkt->dts, from, to);
 }
 
 // Where a packet came from: the same place twice in a row means the reader
@@ -95,23 +171,6 @@
     return {pkt->stream_index, pkt->pos, pkt->dts};
 }
 
-int64_t group_bytes(const AVIPacketInfo& info, int slot) {
-    return info.end_pos[slot] - info.start_pos[slot];
-}
-
-// Entry number of the key frame that begins the group before the slot's
-// current one, or -1.
-int previous_key_frame(AVStream* st0, const AVIPacketInfo& info, int slot) {
-    if (info.index[slot] == -1)
-        return av_index_search_timestamp(st0, info.end_ts[slot], AVSEEK_FLAG_BACKWARD);
-    int j = info.index[slot] < st0->nb_index_entries ? info.index[slot] : st0->nb_index_entries;
-    for (j--; j >= 0; j--) {
-        if (st0->index_entries[j].flags & AVINDEX_KEYFRAME)
-            return j;
-    }
-    return -1;
-}
-
 // The last key frame of stream 0 and everything after it, through the
 // chunk of its last index entry.
 int place_on_last_group(AVFormatContext* s, AVIContext* avi, int slot) {
@@ -121,8 +180,7 @@
     const AVIndexEntry last = st0->index_entries[st0->nb_index_entries - 1];
     if (avi_read_seek(s, 0, last.timestamp, AVSEEK_FLAG_BACKWARD, slot) < 0)
         return -1;
-    avi->packet_info.end_pos[slot] = payload_end(last);
-    avi->packet_info.end_ts[slot] = kNoEnd;
+    SlotGroup(avi->packet_info, slot).extend_through(last);
     return 0;
 }
 
@@ -132,10 +190,7 @@
     AVIContext* avi = slot_context(s, slot);
     if (!avi)
         return AVERROR_INVAL;
-    AVIPacketInfo& info = avi->packet_info;
-    info.index[slot] = -1;
-    info.start_pos[slot] = info.end_pos[slot] = 0;
-    info.start_ts[slot] = info.end_ts[slot] = 0;
+    SlotGroup(avi->packet_info, slot).reset();
 
     const int header = avi_read_header(s, ap);
     if (header < 0)
@@ -152,19 +207,19 @@
         return AVERROR_INVAL;
     if (!video_stream0(s))
         return AVERROR_SPIPE;
-    const AVIPacketInfo& info = avi->packet_info;
+    // Follows the slot when avi_find_backward_packet moves it below.
+    const SlotGroup group(avi->packet_info, slot);
     // Every packet of a group takes at least one byte of it; a reader that
     // keeps delivering dropped packets beyond that, or the same chunk twice
     // in a row, is going round in a damaged file: the group is given up.
-    int64_t budget = group_bytes(info, slot);
+    int64_t budget = group.bytes();
     PacketPlace dropped{-1, -1, 0};
     for (;;) {
-        const int64_t p = url_ftell(s->pb);
-        if (p >= info.start_pos[slot] && p < info.end_pos[slot] && budget-- > 0) {
+        if (group.holds_position(url_ftell(s->pb)) && budget-- > 0) {
             const int r = avi_read_packet(s, pkt);
             if (r < 0)
                 return r;
-            if (in_window(s, pkt, info, slot))
+            if (in_window(s, pkt, group))
                 return r;
             if (place_of(pkt) == dropped)
                 budget = 0;
@@ -173,7 +228,7 @@
         }
         if (avi_find_backward_packet(s, slot) < 0)
             return AVERROR_SPIPE;
-        budget = group_bytes(info, slot);
+        budget = group.bytes();
     }
 }
 
@@ -182,21 +237,10 @@
     AVStream* st0 = avi ? video_stream0(s) : nullptr;
     if (!st0)
         return -1;
-    AVIPacketInfo& info = avi->packet_info;
-    // The group ends where the later one began, and never above where any
-    // later one ended: with key frames out of file order the windows would
-    // overlap and one backward pass would read the file once per group.
-    info.end_pos[slot] = std::min(info.start_pos[slot], info.end_pos[slot]);
-    info.end_ts[slot] = info.start_ts[slot];
-    info.start_ts[slot] = kNoGroup;
-
-    const int j = previous_key_frame(st0, info, slot);
+    const int j = SlotGroup(avi->packet_info, slot).step_back(st0);
     if (j < 0)
         return -1;
     const AVIndexEntry key = st0->index_entries[j];
-    info.start_pos[slot] = key.pos;
-    info.start_ts[slot] = key.timestamp;
-    info.index[slot] = j;
     avi_sync_streams(s, st0, key.timestamp, key.pos, AVSEEK_FLAG_BACKWARD);
     url_fseek(s->pb, key.pos, 0);
     avi->stream_index = -1;
@@ -215,8 +259,7 @@
     AVIContext* avi = slot_context(s, slot);
     if (!avi)
         return 0;
-    const int64_t p = url_ftell(s->pb);
-    return p >= avi->packet_info.start_pos[slot] && p < avi->packet_info.end_pos[slot] ? 1 : 0;
+    return SlotGroup(avi->packet_info, slot).holds_position(url_ftell(s->pb)) ? 1 : 0;
 }
 
 }  // namespace container
